The function that visits one UI entity in the frame pass is hard to change safely. It works out the rectangle, handles input and graphics, narrows the clip and recurses, and it keeps asking whether the entity has a rectangle at all. The rule that sizes a fitting layout to its content is written out twice, and a comment alone keeps the clip's push and pop in step. Please restructure it so that placing and descending stand apart, the sizing rule exists once and the clip is always restored. Placement, draw order, clips and recorded lists must stay exactly as they are.

The walk over an entity tree lives in one function, `FramePass::visit()`. It scans the components, adds a `Rect` if there are UI elements but no rectangle, works out size and transform, updates the control and graphics, narrows the clip for a scroll view, arranges the layout's children and recurses. Locals such as `m`, `box`, `kids` and `kidsReady` are declared near the top and read again near the bottom, so someone changing the placement has to read to the end to know what they affect.

Part of the difficulty is that two kinds of entity share one path. If `p.any` is false, the entity has no UI element, so it has no rectangle either. For that case `m` and `box` start as copies of the parent's values and are simply never overwritten. If `p.any` is true, a rectangle is guaranteed once `addComponent<Rect>()` has had its chance. The function never makes that distinction explicit, which is why it tests `p.rect` around the placing code, in `p.scroll && p.rect`, and again at the final `popClip()`.

I want to separate the two cases first. An entity without UI elements gets its own short branch that visits each child with `parentBox`, `parentM` and `clip` unchanged and with a null slot, then returns. That matches what the present lines do: with no layout, `childSlot` stays null, and with no rectangle, `m` and `box` remain the parent's. Even if a layout above has given such an entity a slot, the slot is ignored today because it is read only inside `if (p.rect)`. The new branch ignores it as well, and its comment says so.

After that branch the rectangle always exists, so the remaining work can hold it as a reference. The class already declares a private nested `struct Visit` in its header, which suits this: I can define it in the source file, and as a nested type it may use the private members of `FramePass`. It carries the pass, the entity, the scanned parts, the rectangle and the clip, plus the results that must survive from placing to descending. No declaration in the header has to change, and `visit()` keeps its signature.

I give that struct two steps, `place()` and `descend()`. I considered moving the control and graphics code into steps of their own, but that code uses the entity, its scanned parts, the rectangle, `keyNav` and the pass's own members, not the transform, box or collected children. Moving it would rewrite many lines without removing any coupling. So it stays in `visit()`, between the two calls, and keeps its order relative to them.

The content-fitting rule is the clearest duplication. `preferredOf()` asks the layout for its `preferredSize` and copies the result on each axis where `anchorMin` equals `anchorMax`, and `visit()` does the same with slightly different spelling. If one copy changed and the other did not, a parent would reserve one size for a nested list while the same list, placed without a slot, took another. A shared `fittedSize()` removes that risk. It takes a pointer to the rectangle because `preferredOf()` may meet a child that has none, and then it uses a central pivot and lets the content set both axes, as today.

Take a layout whose x anchors differ and whose y anchors are equal, with a resolved size of 300 by 0 and a layout that answers 120 by 90. The present loop skips x, since its anchors differ, and copies y, giving 300 by 90. `fittedSize()` runs the same comparison and also returns 300 by 90. With equal anchors on both axes, both versions give 120 by 90.

The expression that turns a pivot and a size into a local box also appears several times, once in `preferredOf()` and twice in the placing code. I give it the name `boxAround()`. For a size of 100 by 40 and a pivot of (0.5, 0.5), the present expression gives (-50, -20) to (50, 20), and the helper evaluates the same expression. The slot example in the placing comment keeps its pivot point of (60, 40) for a slot from (10, 20) to (110, 60).

The timing of child collection needs care. When a fitting layout has no slot, its children must be measured before its size is known, and the collected list is then reused for `arrange()`. Otherwise collection happens only when descending, after `syncVisuals()` has run. That call may probably switch children on or off, for example a toggle's mark, so collecting earlier in every case could change which children get slots. I therefore keep `kidsReady` as a field and preserve both moments.

The clip is the other fragile spot. Today `pushClip()` is guarded by nested conditions, while `popClip()` far below repeats them in one combined test, and a comment warns that they must agree. An early return added between them would leave the batcher with the wrong clip for everything drawn later. A small `ClipScope` object pushes in its constructor and pops in its destructor, so the two cannot drift apart. `drawFocus()` has the same pair around one draw call, so it uses the object as well.

`ClipScope` accepts a null batcher and then does nothing, which covers a pass that only places. In `descend()` I pass the batcher only when the entity is a scroll view. Otherwise the object receives null and pushes nothing, so ordinary entities do not add clips. The object is a local of `descend()`, so it outlives the loop over the children and pops after the last one, where the explicit call stands now.

Consider a scroll view under a clip from (0, 0) to (1280, 720), whose rectangle maps to (100, 100) to (400, 500). The present lines compute a child clip of (100, 100) to (400, 500), push it once, visit the children and pop it. The new lines compute the same intersection and do the same push and pop when there is a batcher. Without one, both still record the scroll view and pass the narrowed clip down, because picking depends on the clip stored in each rectangle.

The lifetimes are simple. `Visit` refers to the `Parts` and clip that belong to the enclosing `visit()` call, and it is a local of that call, so no reference outlives its target. The children receive references to the box, transform, child clip and slots, all of which live until the loop ends. Slots are still matched to entities by walking the children and the collected list together, so a child that ignores the layout still falls back to its anchors.

Since the behaviour must not move, tests should compare results rather than structure. Worth pinning down are a plain entity between a layout and a UI child, a nested fitting layout with one stretched axis, and a layout with a middle child that ignores it. A drawing pass over a scroll view followed by a sibling should show that the sibling draws under the outer clip, and a placing pass over the same tree should give identical rectangles and scroll view records.

@@ -1,8 +1,9 @@
 /*
  * Walks the canvases' entity trees, working out each visited rectangle before its children, since
  * a child is placed in its parent's space. run() clears the last pass's lists and calls visit() on
- * the outermost canvases; visit() places, optionally draws, records what input needs, then
- * recurses. Draw order and list order are the same, so pick() reads backwards to find what lies on
+ * the outermost canvases; visit() passes through an entity without UI elements, and any other it
+ * places, optionally draws and records for input before it goes on to the children. Draw order and
+ * list order are the same, so pick() reads backwards to find what lies on
  * top. Recorded pointers belong to the latest run() and hold good only while their entities and
  * components live.
  */
@@ -65,6 +66,23 @@
     return p;
 }
 
+// A rectangle of this size in its own space, where the pivot is the origin: 100 by 40 about a
+// central pivot runs from (-50, -20) to (50, 20).
+Box boxAround(Vec2 pivot, Vec2 size) {
+    return {-pivot * size, (Vec2(1.f) - pivot) * size};
+}
+
+// The size a fitting layout gives its own rectangle, which measures `size` so far. An axis whose
+// anchors differ is stretched by the parent, so the content does not set its size. Without a
+// rectangle the content sets both axes.
+Vec2 fittedSize(const Layout& layout, const Rect* rect, Vec2 size, const std::vector<Layout::Child>& kids) {
+    Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
+    Vec2 need = layout.preferredSize(boxAround(pivot, size), kids);
+    for (int k = 0; k < 2; ++k)
+        if (!rect || rect->anchorMin[k] == rect->anchorMax[k]) size[k] = need[k];
+    return size;
+}
+
 void collectChildren(Entity& e, std::vector<Layout::Child>& out);
 
 // What a child asks a layout for: its own size, or what its own children need when it fits them.
@@ -76,17 +94,12 @@
     if (p.layout && p.layout->fitContent) {
         std::vector<Layout::Child> kids;
         collectChildren(child, kids);
-        Vec2 pivot = p.rect ? p.rect->pivot : Vec2(0.5f);
-        Vec2 need = p.layout->preferredSize({-pivot * size, (Vec2(1.f) - pivot) * size}, kids);
-        // An axis whose anchors differ is stretched by the parent, so the content does not set its
-        // size.
-        for (int k = 0; k < 2; ++k)
-            if (!p.rect || p.rect->anchorMin[k] == p.rect->anchorMax[k]) size[k] = need[k];
+        size = fittedSize(*p.layout, p.rect, size, kids);
     }
     return size;
 }
 
-// Keeps the children's order, which visit() relies on to pair slots with entities. Inactive
+// Keeps the children's order, by which Visit::descend() pairs slots with entities. Inactive
 // children and those that ignore the layout are left out.
 void collectChildren(Entity& e, std::vector<Layout::Child>& out) {
     out.clear();
@@ -97,6 +110,23 @@
         out.push_back({&c, preferredOf(c), {}});
     }
 }
+
+// Holds a clip on the batcher for as long as it lives, so that each push gets its pop. With a null
+// batcher it does nothing.
+class ClipScope {
+public:
+    ClipScope(Batcher* batcher, const Box& clip) : batcher_(batcher) {
+        if (batcher_) batcher_->pushClip(clip);
+    }
+    ~ClipScope() {
+        if (batcher_) batcher_->popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Batcher* batcher_;
+};
 
 // The turn (about z) and the x/y scale of an entity's transform, about its pivot.
 Affine transformOf(const Entity& e) {
@@ -143,44 +173,66 @@
     if (s_.batcher && s_.showFocus) drawFocus();
 }
 
+// The state of one visit to an entity that has a rectangle: place() works out where it stands, and
+// descend() takes the walk on to its children from there.
+struct FramePass::Visit {
+    FramePass& pass;
+    Entity& e;
+    const Parts& p;
+    Rect& rect;
+    const Box& clip; // the entity's own; a scroll view narrows it for the children
+
+    // Worked out by place().
+    Affine m{}; // from the entity's own space to screen pixels
+    Box box{};  // the rectangle in that space
+    // The children the layout arranges. place() collects them early when they settle the size.
+    std::vector<Layout::Child> kids{};
+    bool kidsReady = false;
+
+    void place(const Box& parentBox, const Affine& parentM, const Box* slot, bool root);
+    void descend(bool keyNav);
+};
+
+void FramePass::Visit::place(const Box& parentBox, const Affine& parentM, const Box* slot, bool root) {
+    Vec2 pivotPoint, size;
+    // A slot from the parent's layout replaces the anchors. A slot from (10, 20) to (110, 60) with
+    // a central pivot gives size 100 by 40 and pivot point (60, 40).
+    if (slot) {
+        size = slot->size();
+        pivotPoint = slot->min + rect.pivot * size;
+    } else {
+        rect.resolve(parentBox, pivotPoint, size);
+    }
+    // With a slot the parent has already settled the size. Without one the content does, and the
+    // children collected here are reused by descend().
+    if (p.layout && p.layout->fitContent && !slot) {
+        collectChildren(e, kids);
+        kidsReady = true;
+        size = fittedSize(*p.layout, &rect, size, kids);
+    }
+    m = parentM * Affine::translate(pivotPoint);
+    if (!root) m = m * transformOf(e);
+    box = boxAround(rect.pivot, size);
+    rect.setComputed(size, m, clip, pass.number_);
+}
+
 void FramePass::visit(Entity& e, const Box& parentBox, const Affine& parentM, const Box& clip,
                       const Box* slot, bool root, bool keyNav) {
     if (!e.activeInHierarchy()) return;
     Parts p = scan(e);
-    // Added after scan() has finished walking the component list. From here on, an entity with any
-    // UI element has a rectangle, which the code below dereferences without checking.
-    if (!p.rect && p.any) p.rect = e.addComponent<Rect>();
-
-    Affine m = parentM;
-    Box box = parentBox;
-    std::vector<Layout::Child> kids;
-    bool kidsReady = false;
-    if (p.rect) {
-        Rect& r = *p.rect;
-        Vec2 pivotPoint, size;
-        // A slot from the parent's layout replaces the anchors. A slot from (10, 20) to (110, 60)
-        // with a central pivot gives size 100 by 40 and pivot point (60, 40); the local box then
-        // runs from (-50, -20) to (50, 20).
-        if (slot) {
-            size = slot->size();
-            pivotPoint = slot->min + r.pivot * size;
-        } else {
-            r.resolve(parentBox, pivotPoint, size);
-        }
-        // With a slot the parent has already settled the size. Without one the content does, and
-        // the children collected here are reused by arrange() below.
-        if (p.layout && p.layout->fitContent && !slot) {
-            collectChildren(e, kids);
-            kidsReady = true;
-            Vec2 need = p.layout->preferredSize({-r.pivot * size, (Vec2(1.f) - r.pivot) * size}, kids);
-            for (int k = 0; k < 2; ++k)
-                if (r.anchorMin[k] == r.anchorMax[k]) size[k] = need[k];
-        }
-        m = parentM * Affine::translate(pivotPoint);
-        if (!root) m = m * transformOf(e);
-        box = {-r.pivot * size, (Vec2(1.f) - r.pivot) * size};
-        r.setComputed(size, m, clip, number_);
-    }
+    // An entity without UI elements only groups others: its children are placed in the parent's
+    // rectangle as if it were not there, even when a layout has given it a slot.
+    if (!p.any) {
+        for (size_t i = 0; i < e.transform().childCount(); ++i)
+            visit(e.transform().child(i)->entity(), parentBox, parentM, clip, nullptr, false, keyNav);
+        return;
+    }
+    // Added after scan() has finished walking the component list. From here on the entity has a
+    // rectangle, which the code below dereferences without checking.
+    if (!p.rect) p.rect = e.addComponent<Rect>();
+
+    Visit v{*this, e, p, *p.rect, clip};
+    v.place(parentBox, parentM, slot, root);
 
     if (p.selectable) {
         p.selectable->syncVisuals();
@@ -206,14 +258,19 @@
     }
     if (p.back) backs_.push_back(p.back);
 
+    v.descend(keyNav);
+}
+
+void FramePass::Visit::descend(bool keyNav) {
     Box childClip = clip;
-    if (p.scroll && p.rect) {
+    if (p.scroll) {
         // Narrows the clip for the children; this entity's own graphics were already emitted under
-        // the outer one. The pop at the end must keep the same condition as this push.
-        scrolls_.push_back(p.scroll);
+        // the outer one.
+        pass.scrolls_.push_back(p.scroll);
         childClip = clip.intersect(m.bounds(box));
-        if (s_.batcher) s_.batcher->pushClip(childClip);
-    }
+    }
+    // Lasts until the children are done; without a scroll view the batcher's clip stays as it is.
+    ClipScope scope(p.scroll ? pass.s_.batcher : nullptr, childClip);
     if (p.layout) {
         if (!kidsReady) collectChildren(e, kids);
         // Needs the final box, and fills in the slots in this entity's local space.
@@ -228,9 +285,8 @@
         Entity& c = e.transform().child(i)->entity();
         const Box* childSlot = nullptr;
         if (p.layout && next < kids.size() && kids[next].entity == &c) childSlot = &kids[next++].slot;
-        visit(c, box, m, childClip, childSlot, false, keyNav);
-    }
-    if (p.scroll && p.rect && s_.batcher) s_.batcher->popClip();
+        pass.visit(c, box, m, childClip, childSlot, false, keyNav);
+    }
 }
 
 void FramePass::drawCaret(Text& text, const Rect& rect) {
@@ -261,10 +317,9 @@
     float pulse = 0.8f + 0.2f * std::sin(float(Time::realNow()) * 5.f);
     // The clip stored while placing the control, so the ring of one partly scrolled away is cut
     // off with it.
-    s_.batcher->pushClip(r.clip());
+    ClipScope scope(s_.batcher, r.clip());
     s_.batcher->triangles(ring.image, mesh.pos.data(), mesh.uv.data(), mesh.pos.size(), mesh.indices.data(),
                           mesh.indices.size(), packColour({1.f, 0.78f, 0.18f, pulse}));
-    s_.batcher->popClip();
 }
 
 Entity* FramePass::pick(Vec2 screen) const {
